Some dates in the sample database contradict each other. The preliminary booking that belongs the day after a booking lands on the same day, or up to three days earlier, when that booking starts on the 28th or later. A booking that starts on the first of a month can be recorded as created hours after it began. A person born in the 1990s can be hired as a small child. Please make the preliminary booking fall on the next calendar day, let order and creation precede the start, and hire people only as adults. The same seed and options must still always give the same file.

The generator draws plausible dates one at a time, but three groups of dates are never checked against the dates they depend on. The results are valid calendar dates, so nothing fails; the rows just describe things that cannot have happened. That matters because this database stands in for a real register in demos, tests and benchmarks.

The clearest case is `preliminary`. The comment above it says that every tenth booking has a preliminary one the day after, but the code sets the day to `std::min(b.start.day + 1, 28)`. That is the next day only for starts up to the 27th. The cap keeps the day valid in every month, and the price is that late starts stand still or move backwards, as the comment inside the function admits.

A booking on 2025-03-31 shows it. Today the minimum of 32 and 28 is 28, so the preliminary booking lands on 2025-03-28, three days before the booking it should follow. A booking on 2025-01-28 gets its preliminary booking on 2025-01-28 as well. With a real calendar step the first gives 2025-04-01 and the second 2025-01-29, while a booking on the 27th still gives the 28th.

The calendar step needs month lengths, which already exist as a static table inside `day`. I move that table to namespace scope so that `day` and the new `daysInMonth` share it. `day` itself must keep its 365-day year: letting it produce February 29 would shift other dates drawn for a leap year, which is far more change than this problem needs. The leap day therefore belongs in `daysInMonth`, so that the day after 2024-02-28 is 2024-02-29 and the day after 2025-02-28 is 2025-03-01.

`dayAfter` increments the day, and when that passes the end of the month it goes to the first of the next month, and from December to January of the next year. It leaves the time of day alone. In `preliminary` I apply it to both `b.start` and `b.end`. The present code copies the start's day number to the end, which works only while the month stays the same; across a month boundary it would leave the end in the old month, before the start.

The second case is in `bookingColumns`. The order date is the first of the start's month at midnight, and according to the comment there, `created` takes that date with a time from 8 to 16 o'clock. For a booking that starts on the 2nd or later this is fine, since creation falls on an earlier day. For a booking that starts on the 1st, both fall on the same day, and the time of creation is not compared with the start.

Take a booking that starts on 2025-06-01 at 07:00. Today its order date is 2025-06-01, and every possible creation time from 08:00 onwards is later than the start. With `orderDay` the order date becomes 2025-05-01 and creation falls on that day, a month ahead. A booking on 2025-06-02 keeps 2025-06-01. A start on January 1 needs the year to step back too, so 2024-01-01 gives an order date of 2023-12-01.

I considered moving only `created` back, for example to the evening before. That would put creation before the order date, which swaps one contradiction for another. Clamping the hour below the start's hour would keep the day but make the range of creation times depend on the booking. Moving the shared date fixes both columns together and keeps them on the same day as each other, which is how the code relates them now.

The third case is in `persons`. Birth dates run from 1950 to 1999 and hire dates from 2000 to 2024, and the two are drawn independently, so someone born in 1999 can be hired in 2000. I take the first possible hire year as the larger of 2000 and the birth year plus 19, and let the range end in 2024 as before. Adding 18 would not be quite enough: a person born on 1999-12-31 could then be hired on 2017-01-01, aged 17. With 19, that person's earliest hire date is 2018-01-01, at 18. The number of years passed to `randomDay` is then 7 for the latest births and 25 for anyone born in 1981 or earlier, so it stays above zero.

Narrowing the birth years to 1950 to 1981 would be simpler, but it would change the birth dates of nearly everybody and lose the younger staff. Bounding the hire year touches only those born after 1981. It does mean that `born` has to outlive the loop that redraws the number until it is unique, so I declare it next to `pnr`; after the loop it holds the birth date that went into the accepted number. The end date is drawn from the year after the hire year, so it still follows the start.

Repeatability is the constraint that shapes all of this. `dayAfter` and `orderDay` draw nothing, and the hire date is still one `randomDay` call in the same position, which probably makes the same number of draws whatever range it is given. The random sequence should therefore stay aligned, with differences confined to the dates that were wrong and the values derived from them. The same seed and options still give one fixed file, but that file differs from the one made today, so any test that pins exact dates for a seed has to be checked. Callers that only ask whether the database was made are not affected.

A test should read the finished tables. For each preliminary row it should find the booking whose id is ten times as large and check that the start is exactly one calendar day later at the same time, with enough bookings to include the ends of months. It should check that no creation time is at or after the booking's start, and that each person's hire date is at least 18 years after the birth date in the personal number. Making two files with one seed and comparing them covers repeatability. I also include `<algorithm>`, since the hire year now relies on `std::max`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -60,17 +61,50 @@
     return s;
 }
 
+// Days of the months, January first, in a year without February 29.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Walks the months of a year with 28 days in February; dayOfYear 59 takes off 31 for January and
 // 28 for February, leaving 0 in March, so March 1. February 29 is never given.
 DateTime day(int year, long dayOfYear) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     DateTime t;
     t.year = year;
     t.month = 1;
     long d = dayOfYear % 365;
-    while (d >= lengths[t.month - 1]) d -= lengths[t.month++ - 1];
+    while (d >= kMonthLengths[t.month - 1]) d -= kMonthLengths[t.month++ - 1];
     t.day = static_cast<int>(d) + 1;
     t.hour = t.minute = t.second = 0;
+    return t;
+}
+
+// The calendar's own count, leap years included: February has 29 days in 2024 and 28 in 2025.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The next calendar day at the same time of day: 2025-03-31 gives 2025-04-01, and 2026-12-31
+// gives 2027-01-01. Unlike day, this can give February 29.
+DateTime dayAfter(DateTime t) {
+    if (++t.day <= daysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+// The day a booking is ordered, at midnight: the first of the start's month, or of the month
+// before when the start itself is on the first. It is always an earlier day than the start.
+DateTime orderDay(const DateTime& start) {
+    DateTime t = start;
+    t.hour = t.minute = t.second = 0;
+    if (t.day == 1 && --t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = 1;
     return t;
 }
 
@@ -251,9 +285,11 @@
         for (long id = 1; id <= o_.resources; ++id) {
             const Town& town = rng_.pick(kTowns);
             std::string pnr;
+            // The birth date within pnr, kept for the start of the employment below.
+            DateTime born;
             do {
                 // Birth dates fall from 1950 to 1999, written "YYYYMMDD-" and four digits.
-                const DateTime born = randomDay(1950, 50);
+                born = randomDay(1950, 50);
                 char buf[40];
                 std::snprintf(buf, sizeof buf, "%04d%02d%02d-", born.year, born.month, born.day);
                 pnr = buf + digits(rng_, 4);
@@ -269,9 +305,12 @@
                 ins.null();
             else
                 ins.real(price(24000, 250, 60, 30));
-            // The start falls from 2000 to 2024; the end is always given in the clean variant,
-            // else for 20 percent, and falls from one to eight years after the start's year.
-            const DateTime start = randomDay(2000, 25);
+            // The start falls from 2000 to 2024, but never before the person is 18: the year after
+            // the 18th birthday's is the first possible one, so 2018 for somebody born in 1999.
+            // The end is always given in the clean variant, else for 20 percent, and falls from
+            // one to eight years after the start's year.
+            const int firstYear = std::max(2000, born.year + 19);
+            const DateTime start = randomDay(firstYear, 2025 - firstYear);
             ins.date(start);
             if (o_.clean || rng_.percent(20))
                 ins.date(randomDay(start.year + 1, 8));
@@ -359,11 +398,9 @@
             const Customer& c = customers_[static_cast<size_t>(b.customer - 1)];
             ins.text(c.name).text(c.address).text(c.postal).null().null();
         }
-        // Ordered on the first of the start's month at midnight; created below takes that date
-        // with a time from 8 to 16 o'clock.
-        DateTime ordered = b.start;
-        ordered.day = 1;
-        ordered.hour = ordered.minute = 0;
+        // Ordered on a day before the start, at midnight; created below takes that date with a
+        // time from 8 to 16 o'clock, so it lies before the start too.
+        const DateTime ordered = orderDay(b.start);
         if (nullValue(10))
             ins.null();
         else
@@ -404,11 +441,10 @@
 
     // Every tenth booking has a preliminary one the day after.
     int preliminary(Insert& prel, BookingSlot b, Summary& sum) {
-        // b is a copy, so the caller's booking is unchanged. The day is capped at 28: a start on
-        // the 27th moves to the 28th, one on the 28th stays, and one on the 29th to 31st moves
-        // back to the 28th.
-        b.start.day = std::min(b.start.day + 1, 28);
-        b.end.day = b.start.day;
+        // b is a copy, so the caller's booking is unchanged. Start and end both move on, so they
+        // stay on one date when the next day is in another month or year.
+        b.start = dayAfter(b.start);
+        b.end = dayAfter(b.end);
         // Called for booking ids 10, 20, 30, …, so b.id / 10 gives the preliminary bookings ids 1,
         // 2, 3, ….
         prel.integer(b.id / 10).integer(b.person).integer(b.customer).date(b.start).date(b.end);
